The DIP tab can copy and print the process list of the current image, but it cannot save the list to a text file. Users who want to keep or send it must paste it into another program. Offer saving to a chosen text file there, without letting it overwrite the image's own DIP log.

The DIP tab has buttons for Copy, Select All, Print and Help. Copy and Print are the two ways to take the process list out of the window, and neither leaves a file. The DIH and DIS headers already have a labelled save that goes through `ChooseSaveFile` and `SaveHeaderListing`, so the process list is the listing without one. `HeaderPages.DIPMemo` is already a vector of lines, which is the form `SaveHeaderListing` takes.

I reuse those two helpers instead of writing the file directly. `SaveHeaderListing` refuses with a message when the chosen file is the header file passed to it, and a failed write raises an error. I pass `HeaderPages.DIPFilePath()` as that protected file, so a plain listing cannot replace the log. The existing `SaveListing` is no fit, since its flag chooses between DIH and DIS lines. Only this file needs to change, so the work sits in a local function and the button is a local variable. Its click goes through `Run`, which refuses it during an operation and puts it under the error guard.

For the proposed name I replace the log's extension with `.txt`. If the log is `/img/scene.dip`, the tab offers no way to save the list today; with the new button the dialog proposes `/img/scene.txt`, and accepting it writes the lines of `DIPMemo` there. Proposing `scene.dip` itself would make the default answer one that is refused. If the user picks `/img/scene.dip` anyway, the refusal message appears and the log stays as it is.

An empty list returns before any dialog, because there is nothing to write. A cancelled dialog gives an empty path, and the function returns without writing. A test should pin down the proposed `.txt` path, the written lines, the refusal for the log's own path, and that neither an empty list nor a cancelled dialog creates a file.

@@ -67,6 +67,16 @@
     font.setPointSize(points);
     font.setBold(bold);
     box->document()->setDefaultFont(font);
+}
+
+// Saves the DIP process lines as a text file the user chooses. An empty list opens no dialog.
+void SaveDIPListing() {
+    if (HeaderPages.DIPMemo.empty()) return;
+    const std::string logPath = HeaderPages.DIPFilePath();
+    // The log file itself is refused by SaveHeaderListing, so a .txt name beside it is proposed.
+    const std::string chosen = ChooseSaveFile("Text file|*.TXT", ChangeFileExt(logPath, ".txt"));
+    if (chosen.empty()) return;
+    SaveHeaderListing(chosen, logPath, HeaderPages.DIPMemo);
 }
 
 } // namespace
@@ -320,12 +330,15 @@
     DIPSelectAllBtn = Button(page, "DIPSelectAllBtn", "Select All");
     DIPPrintBtn =
         Button(page, "DIPPrintBtn", "Print", "Print|Data Descriptions added when printed");
+    auto* saveAs = Button(page, "DIPSaveAsBtn", "Save As",
+                          "Save As|Saves the process list as a text file");
     DIPHelpBtn = Button(page, "DIPHelpBtn", "Help");
     Connect(DIPCopyBtn, &TPBands::DIPCopyBtnClick);
     Connect(DIPSelectAllBtn, &TPBands::DIPSelectAllBtnClick);
     Connect(DIPPrintBtn, &TPBands::DIPPrintBtnClick);
+    connect(saveAs, &QPushButton::clicked, this, [this] { Run([] { SaveDIPListing(); }); });
     HelpButton(DIPHelpBtn, 2800);
-    for (QPushButton* b : {DIPCopyBtn, DIPSelectAllBtn, DIPPrintBtn, DIPHelpBtn})
+    for (QPushButton* b : {DIPCopyBtn, DIPSelectAllBtn, DIPPrintBtn, saveAs, DIPHelpBtn})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     return page;
